The main window should come back at the next start where the user last had it. Today `Form_Paint` stores the position whatever state the window is in, so a minimised window can leave its off-screen coordinates behind, and `Form_Load` then applies them. A move that no paint follows is not stored when the program unloads or when `Timer2` minimises the window. Each paint also rewrites both values, even unchanged ones. Keep off-screen minimised positions out of the settings, ignore any already stored, remember the position at those two moments too, and write only what changed.

The position of the main window lives in two settings, `kValueLeft` and `kValueTop` in the section `kSectionPos`. `Form_Load` reads both, passes each through `ParseTwips` and hands the results straight to `SetLeftTwips` and `SetTopTwips`. `Form_Paint` is the writing side: it formats `LeftTwips()` and `TopTwips()` and saves both, ignoring an `AppError`. Neither side asks whether the numbers describe a place where a user could see the window.

That matters because Windows does not leave a minimised window where it was. It parks the window at -32000 pixels on both axes, and a plain query of its rectangle returns those coordinates. `Form_Paint` never looks at `State()`, so a paint handled while the window is minimised stores whatever `LeftTwips()` and `TopTwips()` report then. Whether the concrete view reports the parked coordinates or the restored ones still has to be checked, but the saving code should not depend on the answer.

Take a window at 96 DPI, where a pixel is 15 twips. If it is minimised and the view reports the parked place, both coordinates are -480000. Under the present lines `Form_Paint` saves that number for `Left` and for `Top`, and the next `Form_Load` passes -480000 to both setters, so the window opens where nobody can reach it. With the new lines the paint returns as soon as it finds `WindowState::Minimized`, and the previously stored pair survives.

The opposite failure is a position that is never stored. Moving a window on a composited desktop does not necessarily invalidate it, so a drag may produce no paint at all. `Form_Unload` unloads the attendance window, removes the tray icon and sets `unloaded_`, but it saves nothing. If the user drags the window and then closes it, the stored pair can still be the place before the drag.

`Timer2_Timer` has the same hole one step earlier. It sets the state to `Minimized` without recording where the window stood. Once that has happened, an unload cannot make up for it, because the position it could read then may be the parked one. The position therefore has to be taken just before `SetState`, while the window is still in its normal place.

I put the logic into free functions in the unnamed namespace, next to `FormatTwips`. They need only the settings store and the window, both of which the handlers already hold in `s_`. `RememberPosition` does the saving for all three handlers and takes the trace name as an argument, so `Form_Paint` keeps noting a refused write as `FmStart.Form_Paint`, and the other two handlers note theirs under their own names.

Fixing only the saving side would leave a user who already has a parked pair in the settings with an unreachable window at the next start. `StoredPosition` therefore checks what it read and answers 0/0 for such a pair, which is also where a missing pair leads today through the default `"0"`. For a stored `-480000` and `-480000`, `Form_Load` now passes 0 and 0 to the setters instead of -480000 twice.

The threshold needs care, because the number of twips per pixel depends on the scaling. At 500 %, the largest scaling Windows offers, a pixel is 3 twips, so the parked place is -96000; at smaller scalings it is further out. I use -96000 as the limit and require both axes to be at or below it. A monitor to the left gives something like -28800 and 300, which stays valid. Even a very wide desktop that passes the limit on one axis keeps its position, because its other axis does not.

I considered clamping the stored position to the visible desktop instead. That would also catch a monitor that has since been unplugged, but `MainWindowView` offers no way to ask for the monitors, and this file should not call the platform behind its back. Recognising the parked pair needs nothing beyond the two numbers, and it leaves every other stored position exactly as it is restored today.

The write on every paint is also wasteful. A window that is repainted often writes the same two registry values again and again. `SaveCoordinate` formats the number first, reads the stored text and writes only when the two differ. Comparing texts rather than floats avoids any question of rounding between the stored form and the live value. The default for that read is the empty string, which no formatted number equals, so a missing value is still written, even when the coordinate is 0.

An unload can probably also arrive during the start-up, before the window has been shown and perhaps before the stored position has been applied. Saving then would replace a good pair with whatever position the fresh window happens to have. The unload and the timer therefore go through `RememberShownPosition`, which first asks `Visible()`. It also leaves a window hidden in the tray alone. `Form_Paint` does not need that question, since a window being painted is on the screen.

In `Form_Unload` the position is taken first, before the attendance window and the tray icon go, so the main window is still as the user left it. A registry that refuses the write must not stop the unload or the minimising. The `AppError` is therefore trapped inside `RememberPosition`, and both handlers carry on with what they do today. The reading of the state and the coordinates sits inside the same `try`, as the coordinates do in the present `Form_Paint`.

One case stays as it is: if the user drags the window and then minimises it by hand with no paint in between, the older position remains stored. Covering that would mean acting on the resize event, which `WindowStates` handles, and by then the window may already be parked. I prefer an older but reachable position there to a guess. The comment above `ParseTwips` names `Form_Paint` as the writer, which stops being the whole truth, so it should name `SaveCoordinate`.

Tests should pin down the two directions separately. With the state set to minimised and both coordinates at -480000, `Form_Paint` must leave the stored pair untouched, and a start with that pair stored must place the window at 0/0. A pair of -28800 and 300 must be restored unchanged. A visible window moved without a paint must have its new position stored after `Form_Unload` and after `Timer2_Timer`, while an unload of a window not yet shown must store nothing. A second paint at the same place should cause no write.

@@ -32,7 +32,7 @@
   return value;
 }
 
-// A position as written by Form_Paint; a decimal comma (German locale) or point is accepted.
+// A coordinate as SaveCoordinate writes it; a decimal comma (German locale) or point is accepted.
 float ParseTwips(const std::string& text) {
   std::string t(Trim(text));
   for (char& c : t) {
@@ -56,6 +56,59 @@
     if (c == '.') c = ',';
   }
   return text;
+}
+
+// The main window's place on the desktop, in twips.
+struct WindowPosition {
+  float left = 0;
+  float top = 0;
+};
+
+// Windows parks a minimised window at -32000 pixels on both axes. At 500 %, the largest scaling
+// it offers, a pixel is 3 twips; at every smaller scaling it is more.
+constexpr float kParkedTwips = -32000.0f * 3;
+
+// Whether this is the place of a parked window. A monitor far to the left or far above moves
+// one axis only, so both have to be out there.
+bool IsParked(const WindowPosition& position) {
+  return position.left <= kParkedTwips && position.top <= kParkedTwips;
+}
+
+// The position to start at; 0/0 when none is stored, or when the stored one is that of a
+// minimised window, where nobody could reach it.
+WindowPosition StoredPosition(SettingsStore& settings) {
+  WindowPosition position;
+  position.left = ParseTwips(settings.GetSetting(kSettingsApp, kSectionPos, kValueLeft, "0"));
+  position.top = ParseTwips(settings.GetSetting(kSettingsApp, kSectionPos, kValueTop, "0"));
+  if (IsParked(position)) return WindowPosition();
+  return position;
+}
+
+// Writes one coordinate unless it is stored like that already: paints come often, moves do not.
+void SaveCoordinate(SettingsStore& settings, const char* valueName, float twips) {
+  const std::string text = FormatTwips(twips);
+  if (settings.GetSetting(kSettingsApp, kSectionPos, valueName, "") == text) return;
+  settings.SaveSetting(kSettingsApp, kSectionPos, valueName, text);
+}
+
+// Keeps the window's position for the next start. A minimised window has none worth keeping:
+// what was stored before it was minimised stays. `where` names the caller in the trace.
+void RememberPosition(SettingsStore& settings, const MainWindowView& window, const char* where) {
+  try {
+    if (window.State() == WindowState::Minimized) return;
+    SaveCoordinate(settings, kValueLeft, window.LeftTwips());
+    SaveCoordinate(settings, kValueTop, window.TopTwips());
+  } catch (const AppError&) {
+    // A registry that refuses the position only costs the position at the next start.
+    TraceIgnored(where);
+  }
+}
+
+// The same outside a paint, where the window may be in the tray or not shown yet; before its
+// first showing it may not even stand at the stored position.
+void RememberShownPosition(SettingsStore& settings, const MainWindowView& window,
+                           const char* where) {
+  if (window.Visible()) RememberPosition(settings, window, where);
 }
 
 }  // namespace
@@ -124,11 +177,10 @@
   timer1_->SetInterval(static_cast<std::uint32_t>(
       ParseWhole(s_.settings.GetSetting(kSettingsApp, kSectionTimer, kValueTimer1, "60000"), 0,
                  65535, 60000)));
-  // 4.
-  s_.window.SetLeftTwips(
-      ParseTwips(s_.settings.GetSetting(kSettingsApp, kSectionPos, kValueLeft, "0")));
-  s_.window.SetTopTwips(
-      ParseTwips(s_.settings.GetSetting(kSettingsApp, kSectionPos, kValueTop, "0")));
+  // 4. Where the user last had the window; the place of a minimised one is passed over.
+  const WindowPosition position = StoredPosition(s_.settings);
+  s_.window.SetLeftTwips(position.left);
+  s_.window.SetTopTwips(position.top);
   // 5.
   globals_.TrayAlertsEnabled = s_.environment.GetVariable("TS_JN").value_or("") != "J";
   // 6.
@@ -153,18 +205,12 @@
 }
 
 void FmStart::Form_Paint() {
-  try {
-    s_.settings.SaveSetting(kSettingsApp, kSectionPos, kValueLeft,
-                            FormatTwips(s_.window.LeftTwips()));
-    s_.settings.SaveSetting(kSettingsApp, kSectionPos, kValueTop,
-                            FormatTwips(s_.window.TopTwips()));
-  } catch (const AppError&) {
-    // A registry that refuses the position only costs the position at the next start.
-    TraceIgnored("FmStart.Form_Paint");
-  }
+  RememberPosition(s_.settings, s_.window, "FmStart.Form_Paint");
 }
 
 void FmStart::Form_Unload() {
+  // A move need not cause a paint, so the last one may not be stored yet.
+  RememberShownPosition(s_.settings, s_.window, "FmStart.Form_Unload");
   if (anwesend_->Loaded()) anwesend_->Unload();
   tray_.RemoveIcon();
   unloaded_ = true;
@@ -177,6 +223,8 @@
 }
 
 void FmStart::Timer2_Timer() {
+  // The last chance to see where the window stands: minimised, it is parked elsewhere.
+  RememberShownPosition(s_.settings, s_.window, "FmStart.Timer2_Timer");
   s_.window.SetState(WindowState::Minimized);
   timer2_->SetEnabled(false);
 }
